FindCenter can report a wrong centre when the triangle mark lies partly outside the window. In a line where the run reaches the first or last pixel, the mark may continue beyond it, so the middle of the run is not the middle of the mark, yet that value still goes into the average. The caller then takes a shifted offset as a good one. FindCenter should return false, leave `centre` unchanged and log the reason when a line used for the average has such a run. A mark that reaches the edge only in other lines must give the same centre as today.

FindCenter measures one run per window line and keeps two numbers for it: the width, `run.right - run.left`, and the centre, `(run.left + run.right) * 0.5`. The result is the mean of eight line centres, taken from `lineCentre[n - 3]` up to `lineCentre[n - 10]`. Nothing in that calculation asks whether the run ended because the mark ended or because the window did. When the window's edge cuts the mark off, one end of the run is fixed at the edge while the other still follows the slope, so the computed centre moves inwards.

A concrete case shows the size of the error. Take a window 40 pixels wide and a mark of twelve lines centred on pixel 3, whose half-width shrinks by one per line down to 1 at the tip. The eight averaged lines have half-widths 3 to 10, so their runs go from 0..6 to 0..13 and their centres are 3, 3.5, 4 and so on up to 6.5. The present code averages these to 4.75 and returns true, although the mark's centre is 3. The earlier checks on changes in width and centre probably let this through, because a cut-off triangle still changes smoothly from line to line.

The header says that on false `centre` is unchanged and the caller keeps its previous offset. That is the right outcome here, since an older offset is safer than a new one that is biased by an unknown amount. I could instead average only those lines whose runs stay clear of the edge, but in the example the run 0..6 already touches pixel 0, so none of the eight lines would remain. Reconstructing the missing side from the slope would mean assuming a shape for the mark, which is more than this calculation does today.

The test for a run at the edge is simple: `left` is 0 or `right` is `m_PixelsPrLine - 1`. The run 0..6 in the example is in fact complete, but the window holds no pixel beyond it that could prove so, and I treat it as unreliable. A run that starts at pixel 1 has a pixel outside it and is accepted as whole. The test belongs on `tRun`, which already holds both ends, and FindCenter has to keep each line's run next to its width and centre so that the ends are available once the averaged lines are known.

The check must cover exactly the averaged lines and no others. Since the mark narrows downwards, its upper lines may well be wider than the window while the lines near the tip are complete, and that mark is still measured correctly. With a mark centred on pixel 20 in the same 40-pixel window, the averaged runs go from 17..23 to 10..30, and the result is 20 both now and afterwards, even if a line higher up fills the window from 0 to 39.

Today the choice of lines is spelled out as literals in two loops: 3 to 10 in the sum, and an offset of 3 with a count of 8 in the final painting. A third copy in the new check could easily drift from the other two, so I give the count and the number of skipped tip lines names and let all three loops share the same bounds. A `static_assert` ties them to `kMinimumLines`, so the lower bound cannot wrap below zero. The summation order stays the same, and dividing by 8 gives the same double as multiplying by 0.125.

I place the check after the tip width check, so a window that fails for a reason already tested keeps its present log message. The new failure gets its own line at level 0, with the index of the line, both ends of the run and `m_PixelsPrLine`. The marks for each line are painted during measurement and therefore remain in the debug image, while the final centre is not painted on a refusal.

A test should pin down the mark at pixel 3, expecting false and an untouched `centre`, together with its mirror image at the right edge, where `right` is 39. A second test should use a centred mark whose top lines fill the window and expect exactly 20, which guards against a check that rejects too much. Any existing test that expects a result from a mark touching the edge in the averaged lines would conflict with this behaviour, and that still has to be checked.

@@ -13,9 +13,19 @@
 constexpr std::size_t kMinimumLines = 10;
 constexpr double kMaximumTipWidth = 5.0;
 
+// The lines whose centres make up the result: kAveragedLines of them, just before the
+// last kSkippedTipLines of the mark.
+constexpr std::size_t kSkippedTipLines = 2;
+constexpr std::size_t kAveragedLines = 8;
+static_assert(kSkippedTipLines + kAveragedLines <= kMinimumLines, "the averaged lines must exist");
+
 struct tRun {
   int left = 0;
   int right = 0;
+
+  // Whether the run reaches the first or last pixel of its line. The mark may then go on
+  // outside the window, so the middle of the run need not be the middle of the mark.
+  bool AtWindowEdge(int pixels) const { return left <= 0 || right >= pixels - 1; }
 };
 
 // The window as the locator reads and marks it. Every access is bounded by the valid bytes
@@ -123,6 +133,7 @@
 
   std::vector<double> vecTriangleLineWidth;
   std::vector<double> vecTriangleLineCenter;
+  std::vector<tRun> vecTriangleLineRun;
   int first = -1;
   bool ended = false;
   for (int line = 0; line < lines; ++line) {
@@ -138,6 +149,7 @@
     const double c = (run.left + run.right) * 0.5;
     vecTriangleLineCenter.push_back(c);
     vecTriangleLineWidth.push_back(width);
+    vecTriangleLineRun.push_back(run);
     if (first < 0) first = line;
     // Painted after the line is measured, so no mark feeds a measurement.
     w.Mark(line, Nearest(c), 254, kCentreColour);
@@ -173,11 +185,25 @@
                   << "\n";
     return false;
   }
-  // The mean of the eight line centres before the last two, summed in this order.
+  // A mark cut off by the window's edge has its run centres pulled inwards. Only the
+  // averaged lines matter: higher up, the mark may well be wider than the window.
+  const std::size_t averagedEnd = n - kSkippedTipLines;
+  const std::size_t averagedBegin = averagedEnd - kAveragedLines;
+  for (std::size_t i = averagedBegin; i < averagedEnd; ++i) {
+    const tRun& run = vecTriangleLineRun[i];
+    if (run.AtWindowEdge(m_PixelsPrLine)) {
+      ENGINE_LOG(0) << "FindCenter failed: vecTriangleLineRun[" << static_cast<int>(i) << "] = " << run.left << ".."
+                    << run.right << ", m_PixelsPrLine = " << m_PixelsPrLine << "\n";
+      return false;
+    }
+  }
+  // The mean of the averaged line centres, summed from the tip upwards.
   double sum = 0.0;
-  for (std::size_t t = 3; t <= 10; ++t) sum = sum + lineCentre[n - t];
-  const double result = sum * 0.125;
+  for (std::size_t i = averagedEnd; i > averagedBegin; --i) sum = sum + lineCentre[i - 1];
+  const double result = sum / static_cast<double>(kAveragedLines);
   centre = result;
-  for (int t = 0; t < 8; ++t) w.Mark(first + static_cast<int>(n) - 3 - t, Nearest(result), 255, kFinalColour);
+  for (std::size_t i = averagedEnd; i > averagedBegin; --i) {
+    w.Mark(first + static_cast<int>(i) - 1, Nearest(result), 255, kFinalColour);
+  }
   return true;
 }
